The line reader's tests do not fully check where a line ends. In the multi-refill block test, a block that stops inside a line passes as long as the joined bytes match and the tail is right. In the line-by-line tests, the reader could report the wrong terminator, or a wrong count of consumed bytes, without failing. Please make these tests catch such mistakes, also for a long last line without a terminator, for a CR LF split between two reads, and for a lone CR as the last byte of a read. Existing checks must stay as strict as they are.

The reader promises two things: the bytes of the file, and the places where its lines end. The tests are thorough about the bytes but uneven about the line ends. A mistake at a refill is most likely to show up as a wrong line end, so that is the part I want to pin down.

The clearest gap is in WholeLinesAtOnceCrossRefillsAndLongLines. It joins the blocks, compares the result with the input, asks for at least three blocks and expects the last one to be "tail". Nothing there looks at how the other blocks end. The table-driven test above it does: it expects every block but the last to end with '\n' and no block to be empty. So the stricter check runs on the small table inputs, while the input made of long lines gets the weaker one.

An example shows the effect. Suppose a faulty reader hands out the first big line in two pieces, so that one block ends with an 'x' and the next goes on to the LF. Joining the pieces still gives exactly the input, there are still at least three blocks, and the last is still "tail", so the present test passes. With the per-block check, the block that ends in 'x' is not the last, its back() is not '\n', and the test fails with that block's index.

I move the loop of the table test into a helper, expectWholeLines, and call it from both tests. Copying the loop into the second test would also work, but the two copies could drift apart, leaving one of them weaker, as the refill test's check is now. The helper keeps all three conditions: no empty block, an LF at the end of each block but the last, and joined bytes equal to the file's. The ASSERT_FALSE inside it now returns from the helper rather than from the test body, but the failure is still recorded. In the refill test the ASSERT_GE on the block count still comes before blocks.back(), so that access stays safe.

Given that the joined bytes match, the LF condition covers the last block too. If every earlier block ends with LF, the last one starts at the start of a line and runs to the end of the file. That lets me test a long last line without a terminator by handing the helper the input of LinesLongerThanTheBufferComeBackWhole, without stating how many blocks there should be. How many lines go into one block is the reader's own business, and the tests should not fix it.

The line-by-line side has a different gap. readLines collects the text of each line and drops everything else. Whether an LF or a CR LF ended the line is reported by terminator(), and readLines never asks for it. KeptLines passes reader.terminator() to the writer when a rewrite keeps each line's own ending, so a wrong answer there would change a user's file even though the line's text is right.

I therefore have readLines keep a running sum of each line's length plus the length of its terminator, and compare it with bytesConsumed() after every line. For the table row "a\r\nb\nc\r\n" the sums are 3, 5 and 8. If the reader called the first line's end a plain LF, the sum would be 2 while the reader had consumed 3 bytes, and the check would fail after line 1. Today the same mistake yields {"a", "b", "c"} and passes. LineWriter::terminatorBytes already maps a Terminator to its bytes, so the test needs no table of its own.

After the loop I also compare the sum with reader.size(). That catches the case where the reader and the sum agree with each other but stop short of the end of the file. It relies on the default form, which reads the bytes as they stand, so no byte order mark is left out of the count. An empty file gives 0 on both sides. I could instead add a list of expected terminators to every LineCase row, but that would touch each row to say what the bytes already say, and it would not reach the large inputs that also go through readLines.

The refill case with "\r\nb" after (1 << 20) - 1 letters is at present read only with next(). I read the same file in blocks as well, because a block that ends between the CR and its LF is exactly what the helper rejects: the first block would end in '\r'. Joined bytes alone would never show it.

The opposite case deserves a test of its own. When the CR is the last byte of the first read and no LF follows, the CR belongs to the line. A reader that drops it too early, or treats the end of the buffer as the end of a line, would go wrong here. I use two files: one ends right at the CR and must give a single line that includes it, the other goes on with "b\r\nc" and must give the letters, the CR and "b" as one line, then "c". Both are read both ways. The small row "\r" states the same rule in the table: one line of one byte, with no terminator.

All of these expectations follow from what LineReader.h says. A lone CR belongs to the line, the last line counts with or without a terminator, bytesConsumed() includes terminators, and nextLines() gives whole lines except that the file's last may lack its LF. I do not have the refill code itself in front of me as I write this, so running the suite still has to confirm that the reader keeps to its header in the new cases.

Only test code changes, and no present expectation is loosened. The opening comment gets a sentence saying that line and block ends are checked as well as the bytes, since that is now part of what reading through these helpers verifies.

@@ -2,7 +2,8 @@
  * Checks LineReader and LineWriter through real files in a temporary folder. Reading is tested
  * both ways, line by line with next() and in blocks of whole lines with nextLines(), and the same
  * table of inputs drives both. Large inputs place terminators and long lines across the reader's 1
- * MiB reads, where a line has to be put together from several pieces. The writer tests compare the
+ * MiB reads, where a line has to be put together from several pieces. Reading also checks where each
+ * line or block ends, not only the bytes in it. The writer tests compare the
  * finished file byte for byte and check that a failed write surfaces as a FileError.
  */
 #include "TestSupport.h"
@@ -24,8 +25,15 @@
     LineReader reader(path);
     std::vector<std::string> lines;
     std::string_view line;
-    while (reader.next(line))
+    std::uint64_t consumed = 0;
+    while (reader.next(line)) {
         lines.emplace_back(line);
+        // The text alone does not tell how the line was ended: with the terminator the reader reports,
+        // its length must be what the reader says it has consumed.
+        consumed += line.size() + LineWriter::terminatorBytes(reader.terminator()).size();
+        EXPECT_EQ(reader.bytesConsumed(), consumed) << "after line " << lines.size();
+    }
+    EXPECT_EQ(consumed, reader.size());
     return lines;
 }
 
@@ -65,6 +73,7 @@
                       LineCase{"trailing_empty_line_is_kept", "a\r\n\r\n", {"a", ""}},
                       LineCase{"lone_cr_is_content", "a\rb\r\nc\r", {"a\rb", "c\r"}},
                       LineCase{"cr_cr_lf_keeps_one_cr", "a\r\r\n", {"a\r"}},
+                      LineCase{"cr_alone_is_an_unterminated_line", "\r", {"\r"}},
                       LineCase{"nul_and_high_bytes_pass_through",
                                std::string("x\0\xff\xfe\n", 5),
                                {std::string("x\0\xff\xfe", 4)}}),
@@ -92,20 +101,25 @@
 
 // Whole lines at once: the blocks put together are the file, each ends with LF but the file's last when
 // that has none, and none is empty.
-TEST_P(LineReaderCases, WholeLinesAtOnceAreTheFileInOrder)
-{
-    TempDir dir;
-    const auto& c = GetParam();
-    const auto blocks = readBlocks(dir.write("f.txt", c.bytes));
+// The joined bytes alone would not show a block that stops inside a line or between a CR and its LF.
+void expectWholeLines(const std::vector<std::string>& blocks, const std::string& bytes)
+{
     std::string joined;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_FALSE(blocks[i].empty());
+        ASSERT_FALSE(blocks[i].empty()) << "block " << i << " of " << blocks.size();
         if (i + 1 < blocks.size()) {
-            EXPECT_EQ(blocks[i].back(), '\n');
+            EXPECT_EQ(blocks[i].back(), '\n') << "block " << i << " of " << blocks.size();
         }
         joined += blocks[i];
     }
-    EXPECT_EQ(joined, c.bytes);
+    EXPECT_EQ(joined, bytes);
+}
+
+TEST_P(LineReaderCases, WholeLinesAtOnceAreTheFileInOrder)
+{
+    TempDir dir;
+    const auto& c = GetParam();
+    expectWholeLines(readBlocks(dir.write("f.txt", c.bytes)), c.bytes);
 }
 
 TEST(TextFile, WholeLinesAtOnceCrossRefillsAndLongLines)
@@ -125,10 +139,7 @@
     bytes += big + "\n" + big + "\r\n" + "tail";
     const auto blocks = readBlocks(dir.write("f.txt", bytes));
     ASSERT_GE(blocks.size(), 3u);
-    std::string joined;
-    for (const auto& b : blocks)
-        joined += b;
-    EXPECT_EQ(joined, bytes);
+    expectWholeLines(blocks, bytes);
     // The unterminated tail comes as a block of its own, not joined to the whole lines before it.
     EXPECT_EQ(blocks.back(), "tail");
 }
@@ -138,7 +149,10 @@
     TempDir dir;
     const std::string big(3'500'000, 'x');
     const std::string bytes = "a\r\n" + big + "\r\n" + big + "y";
-    EXPECT_EQ(readLines(dir.write("big.txt", bytes)), (std::vector<std::string>{"a", big, big + "y"}));
+    const std::string path = dir.write("big.txt", bytes);
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{"a", big, big + "y"}));
+    // The last line has no LF to look for and takes several reads: it still has to come in one block.
+    expectWholeLines(readBlocks(path), bytes);
 }
 
 TEST(TextFile, CrLfSplitAcrossBufferRefillIsOneTerminator)
@@ -146,7 +160,26 @@
     TempDir dir;
     // The CR sits at the last byte of the first 1 MiB read, its LF at the first byte of the next.
     const std::string first((1 << 20) - 1, 'a');
-    EXPECT_EQ(readLines(dir.write("edge.txt", first + "\r\nb")), (std::vector<std::string>{first, "b"}));
+    const std::string bytes = first + "\r\nb";
+    const std::string path = dir.write("edge.txt", bytes);
+    EXPECT_EQ(readLines(path), (std::vector<std::string>{first, "b"}));
+    expectWholeLines(readBlocks(path), bytes);
+}
+
+TEST(TextFile, LoneCrAtTheEndOfABufferStaysInItsLine)
+{
+    TempDir dir;
+    // The CR is the last byte of the first 1 MiB read again, but no LF follows it: it is content,
+    // whether the file ends there or goes on with other text.
+    const std::string upToCr = std::string((1 << 20) - 1, 'a') + "\r";
+    const std::string atEnd = dir.write("end.txt", upToCr);
+    EXPECT_EQ(readLines(atEnd), (std::vector<std::string>{upToCr}));
+    expectWholeLines(readBlocks(atEnd), upToCr);
+
+    const std::string bytes = upToCr + "b\r\nc";
+    const std::string inside = dir.write("inside.txt", bytes);
+    EXPECT_EQ(readLines(inside), (std::vector<std::string>{upToCr + "b", "c"}));
+    expectWholeLines(readBlocks(inside), bytes);
 }
 
 TEST(TextFile, MissingFileAndFolderAreFileErrorsNamingThePath)
